The ProgressHandler tests leave parts of a handler's run unchecked. Both tests build the handler with its default first wait, so a first wait of the caller's choosing is never tried. Once a report has come, the slice capacities stay fixed, so a handler that kept repeating its first count would pass. Nothing checks that reports stop once the handler is destroyed. Please cover these: the reported count follows growing capacities, a longer first wait delays just the first report, doneEvent cuts a long first wait short, and no report follows destruction after either event.

ProgressHandler promises reports every 500 ms until doneEvent or the stop event is set, and its constructor takes an optional first wait that defaults to 500 ms. The two tests pin the reported values at one moment and show that either event lets destruction return in time. What happens between the first report and the end, and before a first report that is deliberately late, is not pinned.

The unknown-size test is the clearest case. It sets capacities of 60 and 5, sees 350 and 65 in the first report, then waits for two more reports and expects 350 and 65 again. That rightly shows that unchanged values are repeated. It also means that a handler which summed the capacities once and sent the stored 65 for ever would pass, although a progress bar fed by it would never move.

I extend that same test instead of writing another, because the table already has announced lengths and a running handler. After the repeated reports I raise the capacities to 100 and 120 and wait until the last report equals 350 and 220. With the present checks, the stored-count handler passes with 65. With the new one, it keeps sending 65, the wait runs to JobWatcher's 90 s ceiling and the assertion fails.

The two capacities are separate atomics, and the handler's loop can run between the two assignments. A report of 350 and 105 is therefore legitimate on the way, since slice 0 may already be at 100 while slice 1 is still at 5. For that reason I wait for the final pair and do not assert on the next report. The condition can read back() without an emptiness check, because earlier assertions have already established that reports exist.

The first wait needs its own test, because both existing tests construct the handler from the context and the manager alone. The header describes the third argument as the wait before the first round, so two facts follow: the first report is held back for that time, and later rounds keep the usual period. I use 3000 ms with a fileSize of 1000 and a capacity of 100. A handler that ignored the argument would report after about 500 ms, so one second without a report is enough to expose it.

The second fact needs an upper limit. Two further reports take about 1 s at 500 ms each, but about 6 s if the 3000 ms were applied to every round. I therefore allow 5 s for them. That separates the two behaviours while leaving a slow machine about 4 s of slack. I do not test a first wait of zero, because telling it apart from the default would need a limit below 500 ms, and thread start-up alone could break that under load.

A long first wait also raises the question of shutdown, since the handler's destructor waits for its loop. With the default of 500 ms, a loop that slept through its wait and only then looked at doneEvent would still finish inside the 3 s limit, so the existing check is weak on this point. With a first wait of 60000 ms, the same loop would hold the destructor for most of a minute and fail. I pin this for doneEvent with stopEvent left null, where Event::wait is documented to return as soon as the flag is set. The loop probably waits on doneEvent directly in that case.

The end of the event test measures the time from before the event is set until the handler is gone. I need the same measurement for the long first wait, so it moves into the fixture as expectEventEndsReports. The helper takes the event itself and does not leave the caller to set it, because the clock must still start before set(), as it does now. Starting it afterwards would make the existing check slightly weaker. In the loop, the stop row passes stop and the other row passes context.doneEvent, so each row still sets exactly the event it names.

The helper is also the natural place for the check on silence. Once handler.reset() has returned, the loop should be over, so the report count is final. Waiting 1 s for one more report must then fail, and that second covers two periods of 500 ms. A loop that outlived its handler would be caught here, whereas the elapsed-time check would pass it, because such a destructor returns early. I make no claim about a report sent while the event is being noticed, since the tests have no firm basis for one.

Cleanup order matters for the first-wait test, because it contains an ASSERT that can leave the function early. It declares DoneOnExit after the handler, so doneEvent is set before the handler's destructor waits on its loop. The long-wait test has no assertion that returns before the helper sets the event, so it can hold the handler in a unique_ptr, as the event test does. The helper's signature names std::unique_ptr, so I include <memory> directly.

The price is running time. Each row of the event test gains a second of silence, the 3000 ms test needs roughly 4 s, and the long-wait test about 2 s. I accept that, since shorter periods of silence would no longer span two report periods. The existing expectations on values and on the 3 s limit stay as they are, and the comments at the top of the file and above the unknown-size test need to mention the new ground.

@@ -2,8 +2,9 @@
  * Tests ProgressHandler against a slice table filled in by hand, with no transfer and no file
  * behind it. The fixture builds a SliceManager with two slices, the second open-ended, and sends
  * the context's progress callback into a JobWatcher. Each test creates the handler after the table
- * exists. It then changes slice lengths and capacities while the handler's loop keeps reporting,
- * and ends that loop through doneEvent or stopEvent before the handler is destroyed.
+ * exists, some with a first wait of their own. It may then change slice lengths and capacities
+ * while the handler's loop keeps reporting, and ends that loop through doneEvent or stopEvent
+ * before the handler is destroyed.
  */
 #include "ProgressHandler.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace DOWNLOADER;
 using namespace downloader_test;
@@ -37,6 +39,18 @@
     // Sets doneEvent so a handler that a test left running sees its loop end.
     void TearDown() override { context.doneEvent.set(); }
 
+    // Sets the event, then destroys the handler, which waits for its loop. The time measured around
+    // both shows the event woke the loop rather than a long timeout. No report may come after that:
+    // the second waited for one spans two report periods.
+    void expectEventEndsReports(Event& event, std::unique_ptr<ProgressHandler>& handler,
+                                const char* name) {
+        auto began = std::chrono::steady_clock::now();
+        event.set();
+        handler.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3)) << name;
+        EXPECT_FALSE(watcher.waitForMoreReports(1, 1)) << name;
+    }
+
     JobWatcher watcher;
     DownloadContext context;
     std::shared_ptr<SliceManager> manager;
@@ -46,7 +60,7 @@
 
 // With fileSize unset, the total is the sum of contentLength (100 + 250 = 350) and the downloaded
 // count is the sum of capacity (60 + 5 = 65); no report comes while both lengths are still
-// unknown.
+// unknown. Later reports follow the capacities as they grow (100 + 120 = 220).
 TEST_F(MonitorFixture, Progress_UnknownSizeWaitsForAnnouncedLengths) {
     ProgressHandler handler(&context, manager);
     // Declared after the handler so it is destroyed first: doneEvent is set before the handler's
@@ -63,6 +77,34 @@
     // No change test: the same values come again every period.
     ASSERT_TRUE(watcher.waitForMoreReports(2));
     EXPECT_EQ(watcher.progress().back(), std::make_pair(int64_t(350), int64_t(65)));
+    // A report may fall between the two assignments, so wait for the final count.
+    manager->slices[0]->capacity = 100;
+    manager->slices[1]->capacity = 120;
+    EXPECT_TRUE(watcher.waitUntil(
+        [&] { return watcher.progress_.back() == std::make_pair(int64_t(350), int64_t(220)); }));
+}
+
+// A first wait of 3000 ms holds back the first report only; the rounds after it keep the usual
+// 500 ms period.
+TEST_F(MonitorFixture, Progress_FirstWaitDelaysOnlyTheFirstReport) {
+    manager->fileSize = 1000;
+    manager->slices[0]->capacity = 100;
+    ProgressHandler handler(&context, manager, 3000);
+    DoneOnExit done{context.doneEvent};
+    // The default first wait would bring a report within this second.
+    EXPECT_FALSE(watcher.waitUntil([&] { return !watcher.progress_.empty(); }, 1));
+    ASSERT_TRUE(watcher.waitForMoreReports(1));
+    EXPECT_EQ(watcher.progress().front(), std::make_pair(int64_t(1000), int64_t(100)));
+    // Two more rounds take about 1 s; with 3000 ms before each they would take 6 s.
+    EXPECT_TRUE(watcher.waitForMoreReports(2, 5));
+}
+
+// doneEvent must end the loop during a first wait of a minute, not after it.
+TEST_F(MonitorFixture, Progress_DoneEventCutsALongFirstWaitShort) {
+    manager->fileSize = 1000;
+    auto handler = std::make_unique<ProgressHandler>(&context, manager, 60000);
+    EXPECT_FALSE(watcher.waitUntil([&] { return !watcher.progress_.empty(); }, 1));
+    expectEventEndsReports(context.doneEvent, handler, "doneEvent");
 }
 
 // With fileSize 1000, the total is fileSize rather than the slices' contentLength (7). Either
@@ -83,15 +125,7 @@
         auto handler = std::make_unique<ProgressHandler>(&context, manager);
         ASSERT_TRUE(watcher.waitForMoreReports(1)) << row.name;
         EXPECT_EQ(watcher.progress().back(), std::make_pair(int64_t(1000), int64_t(100))) << row.name;
-        auto began = std::chrono::steady_clock::now();
-        if (row.useStopEvent)
-            stop.set();
-        else
-            context.doneEvent.set();
-        // Destroying the handler waits for its loop; the time measured around it shows the event
-        // woke the loop rather than a long timeout.
-        handler.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3)) << row.name;
+        expectEventEndsReports(row.useStopEvent ? stop : context.doneEvent, handler, row.name);
         // stop is local to this iteration, so the context must not keep its address into the next
         // one.
         context.stopEvent = nullptr;
